On Windows, stopping the program with Ctrl+C or Ctrl+Break, or by closing its console window, leaves the half-written temporary file behind, because remove_on_interrupt does nothing there. Users then have to find and delete these leftovers themselves.

Once a path has been passed to remove_on_interrupt, such an interruption should remove that file, even while it is still open for writing, and the program should still end as it does today. An empty path withdraws the request. create_new_file must keep refusing existing files and keep reporting the usual errno values. Other processes may now delete or rename the file while it is open.

On Windows, remove_on_interrupt has an empty body, so a path passed to it is forgotten. The comment above it gives the reason: a console control handler runs on its own thread while the file is still open, and an open file cannot be removed. The header says that a temporary file is cleaned up when the program is stopped in any way short of SIGKILL, so Windows falls short of what the program sets out to do.

The obstacle is not a fixed rule of Windows, though. It follows from how create_new_file opens the file. _wsopen_s with _SH_DENYNO shares reading and writing, but it does not share deletion, so DeleteFileW fails with a sharing violation while the descriptor is open. If the file is opened with FILE_SHARE_DELETE, DeleteFileW succeeds on the open file, and the file is gone at the latest when its last handle closes, which happens when the process ends.

The C runtime has no sharing flag for this. The nearest thing is _O_TEMPORARY, which does share deletion but also deletes the file on every close, so a finished file could never be renamed into place. Closing the descriptor from the handler is no better, because the main thread may be in the middle of a write to it. I therefore call CreateFileW directly, with CREATE_NEW for the exclusive creation, and turn the handle into a descriptor with _open_osfhandle. The existing _fdopen step and its cleanup can stay as they are.

Leaving _wsopen_s has one cost: it sets errno, and CreateFileW does not. The present code takes care to preserve errno when _fdopen fails, so callers probably read it, perhaps to try another name on EEXIST. The new errno_for translates the Windows error codes that creating a file can plausibly produce into the values the runtime uses. Hardware, sharing and locking errors form one numeric range that becomes EACCES, and anything unrecognised becomes EINVAL.

Two smaller properties of the old call are worth keeping. The runtime makes its handles inheritable unless told otherwise, so I pass a SECURITY_ATTRIBUTES that does the same. _O_BINARY goes to _open_osfhandle, so no newline translation appears. If _open_osfhandle itself fails, the handle is closed, the new file is removed and errno is preserved, which matches what already happens when _fdopen fails.

On the interrupt side, the handler needs the path, and it runs concurrently with the main thread. I keep the path in a fixed array of 32768 wide characters, which holds the longest path Windows accepts together with its terminator, and guard it with an SRWLOCK. A std::wstring would be shorter to write, but it has a destructor that could run at exit while the handler is still reading the string. Neither the array nor the SRWLOCK has that problem.

The handler deletes the stored path if there is one and then returns FALSE. That tells Windows that the event is not handled, so it goes on to the next handler, and by default the program ends just as it does now. The handler ignores which event it received, because Ctrl+C, Ctrl+Break and closing the console all call for the same cleanup. Where the parent process has arranged for Ctrl+C to be ignored, Windows does not call handlers for it, so the file stays and the program goes on.

An empty path needs no branch of its own. Copying its single terminator leaves the first character of the array as L'\0', which is the handler's test for having nothing to do. A path too long for the array also leaves it empty, since the first character is cleared before the length is considered. The handler is registered on the first call with a non-empty path, and registration is tried again on a later such call if it failed.

Take an output being written to out.tmp when the user presses Ctrl+C. Under the present lines, remove_on_interrupt(L"out.tmp") has stored nothing, the process ends, and a partial out.tmp remains in the directory. Under the new lines the array holds out.tmp, the handler calls DeleteFileW on it, the delete is accepted because the file was opened with FILE_SHARE_DELETE, and out.tmp is gone once the process has ended.

Now take create_new_file on a name that already exists. Today _wsopen_s returns a nonzero value because of _O_EXCL, and the function returns nullptr with errno set to EEXIST. With the new lines, CreateFileW fails with ERROR_FILE_EXISTS, errno_for turns that into EEXIST, and the function again returns nullptr. A missing parent directory gives ERROR_PATH_NOT_FOUND and so ENOENT, as the runtime reports it.

Some effects remain that I accept. Sharing deletion is visible to other processes, which can now delete or rename the file while the program holds it open. The main thread also keeps running while the handler works, so it may briefly see a failed operation on the deleted file, and might print an error, before the process ends. An interrupt that arrives after the file has been created but before its path is registered still leaves the file behind; closing that gap would need creation and registration to be a single step.

A Windows test should start a child process that creates a file, registers it and waits with the file open. The test then sends Ctrl+Break to the child's process group and checks that the file is gone and that the child ended with the usual control exit status. A second case should withdraw the path with an empty one and check that the file survives the same event. For create_new_file, a test should pin EEXIST for an existing file, ENOENT for a missing directory, and bytes containing a newline coming back unchanged.

@@ -3,12 +3,13 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <share.h>
-#include <sys/stat.h>
 #else
 #include <array>
 #include <atomic>
@@ -23,13 +24,59 @@
 
 #ifdef _WIN32
 
-// The C runtime here ignores fopen's "x" flag, so exclusive creation has to go
-// through _wsopen_s.
+namespace {
+
+// The errno that the C runtime sets when creating a file fails with `error`.
+int errno_for(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        // Hardware, sharing and locking errors are one unbroken range.
+        return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
+} // namespace
+
+// The C runtime cannot share a file for deletion without also deleting it on
+// close, and remove_on_interrupt has to delete the file while it is open.
 std::FILE* create_new_file(const std::filesystem::path& path)
 {
-    int descriptor = -1;
-    const int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
-    if (_wsopen_s(&descriptor, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Inheritable, like the handles that the C runtime opens.
+    SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_WRITE, share, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_for(GetLastError());
+        return nullptr;
+    }
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (descriptor == -1) {
+        const int saved_errno = errno;
+        CloseHandle(handle);
+        _wremove(path.c_str());
+        errno = saved_errno;
         return nullptr;
     }
     std::FILE* file = _fdopen(descriptor, "wb");
@@ -97,9 +144,41 @@
     return path.u8string();
 }
 
-// A console control handler runs on a thread of its own while the file is
-// still open, and an open file cannot be removed here.
-void remove_on_interrupt(const std::filesystem::path&) {}
+namespace {
+
+// Holds the longest path Windows accepts; empty when there is none to remove.
+std::array<wchar_t, 32768> interrupted_path;
+SRWLOCK interrupted_path_lock = SRWLOCK_INIT;
+
+// Runs on a thread of its own, beside the one that is writing the file.
+BOOL WINAPI remove_and_pass_on(DWORD)
+{
+    AcquireSRWLockExclusive(&interrupted_path_lock);
+    if (interrupted_path[0] != L'\0') {
+        // Nothing more can be done about a failure here.
+        static_cast<void>(DeleteFileW(interrupted_path.data()));
+    }
+    ReleaseSRWLockExclusive(&interrupted_path_lock);
+    // Not handled, so the default handler still ends the program.
+    return FALSE;
+}
+
+} // namespace
+
+void remove_on_interrupt(const std::filesystem::path& path)
+{
+    static bool installed = false;
+    const std::size_t length = path.native().size();
+    AcquireSRWLockExclusive(&interrupted_path_lock);
+    interrupted_path[0] = L'\0';
+    if (length < interrupted_path.size()) {
+        std::wmemcpy(interrupted_path.data(), path.c_str(), length + 1);
+    }
+    ReleaseSRWLockExclusive(&interrupted_path_lock);
+    if (!installed && !path.empty()) {
+        installed = SetConsoleCtrlHandler(remove_and_pass_on, TRUE) != 0;
+    }
+}
 
 #else
 
